When a strict read meets a value of the wrong type, the exception text names only the key, the expected type and the JSON type found. A fractional number where an integer is wanted reads "expected integer, got number", which hardly explains the refusal, and a bad entry in a list of strings gives no hint which entry it is. Please have the text also show the offending value when it is a number or a boolean, and the position of the bad list entry. Text from string values must stay out of the message, since it may be private. What is accepted or rejected must not change.

The message for every failed type check comes from typeError, which formats the key, the expected type and value.type_name(). That is enough when a string turns up where an integer belongs. It is weak in two cases: when the type name is too coarse to explain the refusal, and when the key does not identify the value that failed.

The first case shows up in optInteger. Its check is is_number_integer(), so 3 passes and 3.0 does not, but nlohmann's type_name() returns "number" for both kinds. For the document {"f": 5.5}, reading "f" as an integer throws with the text "f": expected integer, got number. An integer is a number too, so the reader of a log line has to guess that the value was stored as floating-point. With the value included, the text ends in got number 5.5, and for 3.0 it ends in got number 3.0, where the decimal point gives the reason away.

The second case is stringList. It walks the array and passes the failing element to typeError together with the key of the list. For {"l": ["p", 7, null]} the present text is "l": expected list of strings, got number. Nothing says that the 7 is at fault, nor where it sits, and in a long list that means searching the document by hand. The new text is "l": expected list of strings, got number 7 at index 1. The null after it is not mentioned, because the loop still stops at the first element that is no string.

I want the extra detail built in one place, so typeError keeps the formatting and a small helper, describeValue, words the part after "got". The alternative is to let each reader compose its own detail, for instance a special text in optInteger for floating-point values. That would spread the wording over several functions and would leave a boolean read of 1 as vague as before. With the helper, a number is described in the same way whichever reader refuses it.

Printing every value would be simpler still, but I do not want that. AppException describes its message as meant for logs or, in some cases, the user, and a string member can hold a token, a name or an address. Objects and arrays can contain such strings, and they can also be arbitrarily large. Numbers and booleans carry no free text and are short when serialised, so describeValue appends the value for those two kinds and gives the bare type name for the rest. A string where an integer is expected therefore still reads got string, exactly as the comment above typeError promises.

For the value itself I use value.dump(), which writes a number or a boolean as JSON. The result is the serialised form of the stored value, not the characters of the source text: 1e2 in a document is stored as a double and comes out as 100.0. That suits the purpose, because the stored kind is what is_number_integer() tests. An integer literal too large for 64 bits is also stored as a double, so it appears in floating-point form, which again explains why the integer read refuses it.

The position becomes an optional last parameter of typeError, so the existing three-argument calls compile unchanged and their texts gain no index. An optional says "no position" more plainly than a reserved value such as -1 would. I count from zero and write "at index", the usual wording for zero-based positions. I also put the position at the end, after the type and value, so that the old text remains a prefix of the new one. Anything that searches for the earlier wording still finds it.

In stringList the counter only has to advance after an element has been accepted, so at the moment of failure it holds the index of the element being tested. A null element is rejected as it is today, and its text then ends in got null at index 2 for a list such as ["p", "q", null]. An empty list never enters the loop. If the member is no array at all, the array reader handles it before any element is looked at, so no index applies.

Callers see no difference in results: the conditions stay the same, and so does the exception type, JsonFormatException. The existing expectation that reading 5.5 as an integer throws still holds. Only code that compares the complete message for a number, a boolean or a list element would notice, and I think such a comparison is unlikely, though it is worth a quick search.

Tests should pin the full message for an integer read of 5.5 and of 3.0, for a boolean read of 1, and for a string read of true. A list with a bad element after a good one should report index 1, which also catches a counter that starts at one. Finally, an integer read of a string should be checked to end in got string, so that nobody later starts printing string contents.

@@ -3,6 +3,8 @@
  * readers give none for an absent or null member and throw on a wrong type; the plain scalar
  * readers add a fallback to them; the "Or" readers take the fallback for a wrong type too. All of
  * these lookups go through find, which treats a value that is no object as having no members.
+ * A throwing reader names the key and both types in its message, and adds the value of a number
+ * or boolean and the position of a list element. Text from string values never gets into it.
  */
 #include "utils/json_reader.h"
 
@@ -10,12 +12,30 @@
 
 namespace {
 
-// Gives texts such as "age": expected integer, got string. It never returns, so callers may
-// convert the value straight after their type check.
-[[noreturn]] void typeError(std::string_view key, const char *expected, const Json &value) {
-    throw JsonFormatException(QStringLiteral("\"%1\": expected %2, got %3")
-                                  .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                                       QString::fromLatin1(expected), QString::fromLatin1(value.type_name())));
+// Names the JSON type of a value for an error text. The type name is "number" for 3 and 3.0
+// alike, so a number is followed by its value, as in: number 3.0. A boolean is treated the same
+// way. Strings, arrays and objects give the bare type name, because their contents may be private
+// or long and the text can end up in a log.
+QString describeValue(const Json &value) {
+    QString text = QString::fromLatin1(value.type_name());
+    if (value.is_number() || value.is_boolean()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(value.dump());
+    }
+    return text;
+}
+
+// Gives texts such as "age": expected integer, got string. With an index, which counts from zero,
+// the value is an element of the list under the key, and the text ends in: at index 1. It never
+// returns, so callers may convert the value straight after their type check.
+[[noreturn]] void typeError(std::string_view key, const char *expected, const Json &value,
+                            std::optional<qsizetype> index = std::nullopt) {
+    QString text = QStringLiteral("\"%1\": expected %2, got %3")
+                       .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
+                            QString::fromLatin1(expected), describeValue(value));
+    if (index)
+        text += QStringLiteral(" at index %1").arg(*index);
+    throw JsonFormatException(text);
 }
 
 // Makes an explicit null look the same as a missing key, which the throwing readers depend on.
@@ -118,7 +138,7 @@
     if (!v)
         return std::nullopt;
     // The stored kind decides, not the value: 3 is accepted, but 3.0 is a floating-point number
-    // and throws.
+    // and throws. The message then ends in "got number 3.0", which shows the reason.
     if (!v->is_number_integer())
         typeError(key, "integer", *v);
     return v->get<qint64>();
@@ -146,6 +166,7 @@
     const Json *v = present(obj, key);
     if (!v)
         return std::nullopt;
+    // No number stands for a boolean: 1 throws, and the message ends in "got number 1".
     if (!v->is_boolean())
         typeError(key, "boolean", *v);
     return v->get<bool>();
@@ -172,14 +193,17 @@
 }
 
 // An absent or null list gives an empty one. A single element that is no string, null included,
-// rejects the whole list: ["a", 1] throws and reports the list's key with the element's type.
+// rejects the whole list: ["a", 7] throws and reports the list's key with the first such element,
+// here as "got number 7 at index 1".
 QStringList stringList(const Json &obj, std::string_view key) {
     QStringList out;
     if (const Json *arr = array(obj, key)) {
+        qsizetype index = 0;
         for (const Json &e : *arr) {
             if (!e.is_string())
-                typeError(key, "list of strings", e);
+                typeError(key, "list of strings", e, index);
             out << toQString(e);
+            ++index;
         }
     }
     return out;
